The logon option tests compare the use-Unicode setting only as text. Yet that text takes several forms ("True", "False", "0", or a lower-cased parameter value), and code can also ask for it as a boolean. No test checks that boolean, so a misread form could switch Unicode off unnoticed. Please extend the MySQL logon tests to cover the setting in its true and false forms, "-1" and mixed case included. The meaning should be checked directly, after ini and registry round trips, when read from parameters, and when handed to a connection. Existing checks stay.

UseUnicode is a string on the logon option, and the tests treat it purely as one. The ini test expects "False" when the key is missing, the registry test expects "0" for a bare profile, and the parameter test ends with a description that contains "true". These are different spellings of a yes or no answer, and no check in these places says which answer each spelling gives.

The option also offers UseUnicodeFlag, which reads the text as a boolean: "true", "1" and "-1" count as true in any case, and anything else is false. The header also says that the text goes to the connection unchanged but is saved as a boolean. So there are two contracts: the text must survive where it is passed on, and the meaning must survive where it is stored. The present checks cover the first for a few values and say nothing about the boolean reading.

The gap matters because a mistake here is quiet. If "-1" stopped counting as true, a logon would still validate and connect, and the only effect would be a setting that is off when the user turned it on. None of the assertions next to the places I am extending would notice, because none of them calls UseUnicodeFlag.

I want one small table of texts with their expected booleans, shared by all the tests that need it. The alternative is to write a few literal assertions in each test, but then the lists drift apart and one store ends up tested with fewer forms than another. A struct with text and flag, walked with structured bindings, keeps the expectation in one place, and SCOPED_TRACE names the text that failed.

The table holds "True", "False", "1", "0", "-1", "yes" and "tRuE". The first four are the ordinary spellings, "-1" is the unusual accepted one, and "tRuE" shows that case is ignored. "yes" is there because it looks like a true value but falls under the rule that anything else is false. The entries alternate between true and false on purpose: the ini and registry loops write to the same place every time, so a store that failed to overwrite the previous value would give the wrong answer on the next round.

A short test of its own comes first and involves no storage. It sets each text, checks the flag, and checks that the text still reads back as it was set. If the boolean reading itself is wrong, this test fails along with the others, and that tells the reader to look at the reading before suspecting a store.

For the ini file I check both the stored form and the value read back. Taking "-1" as an example, the present lines never set it, so they say nothing about it. With the new loop, saving it must leave "1" under the UseUnicode key, and the option loaded from that section must report true. For "yes" the key must hold "0" and the loaded option must report false. I do not compare the loaded text with the saved one, because a boolean store cannot give "-1" or "yes" back.

The registry loop makes the same round trip, but asserts only the flag that comes back. The test beside it already shows that the registry gives "0" for a missing value where the ini gives "False", so I do not want to fix a text for a saved false value there. How the profile writer turns the text into a boolean is probably the same flag reading, but the assertion holds for any implementation that keeps the meaning. The two missing-value cases also gain a flag check, since "False" and "0" must both read as false.

Parameters behave differently, because they keep the text and only lower-case it. For "tRuE" the loop expects UseUnicode to be "true", the flag to be true, and the command line to contain mysql_unicode="true" with a space before it. For "-1" the text stays "-1" and appears that way on the command line. Each round also passes a plain unicode key with the opposite meaning, so the prefixed key has to win for the flag to come out right. I use contains rather than the full string, because the other parameters are not set here and their output is not the point.

On the connection side the text is handed over as it is, so the last loop expects the UseUnicode specific option to equal the table text exactly, "tRuE" and "yes" included. Somebody could be tempted to normalise the value at that point, which would change what the provider receives, and this check would catch it. I create a fresh TUniConnection for each text, so that an option left from an earlier round cannot make a later one pass.

I leave the empty text out of the table. A parameter with an empty value falls back to the bare name, so in the parameter loop an empty entry would test that fallback and not the meaning of the setting. It would need an expectation of its own, which would make the shared table less uniform for little gain.

Nothing outside the tests has to change, and no existing assertion is altered or removed. The loops reuse the option objects already in the ini, registry and connection tests, but they run at the end of each test, so the earlier checks still see the same state. The ini loop writes to a section of its own, and the registry loop to a profile of its own. The opening comment of the file should mention the new coverage, because it lists what these tests are about. No new include is needed, since QString, TIniFile and the connection class are already used there.

@@ -2,7 +2,8 @@
  * Tests the MySQL logon options. Validation reports the first missing value. Ini storage always
  * writes the password scrambled, and registry profiles keep it only with save-password on. SSH
  * settings travel only when SSH is on. It also covers key=value parameters, command-line text, and
- * mapping to and from a connection, with defaults and odd profile names.
+ * mapping to and from a connection, with defaults and odd profile names. The use-Unicode text must
+ * keep its meaning as a boolean in every store, and its wording on the way to a connection.
  */
 #include "TestServers.h"
 #include "base/settings/IniFile.h"
@@ -31,6 +32,16 @@
     o.SetUseUnicode("True");
     return o;
 }
+
+// Texts UseUnicode may hold, each with the boolean it stands for. True and false alternate, so a
+// store that keeps the previous value under the same key is caught.
+struct TUnicodeForm {
+    const char *text;
+    bool flag;
+};
+const TUnicodeForm unicodeForms[] = {{"True", true}, {"False", false}, {"1", true},
+                                     {"0", false},   {"-1", true},     {"yes", false},
+                                     {"tRuE", true}};
 
 void expectSameLogon(const TMysqlDBLogonOption &a, const TMysqlDBLogonOption &b) {
     EXPECT_EQ(a.UserName(), b.UserName());
@@ -64,6 +75,17 @@
     }
 }
 
+TEST(MysqlLogonOption, UseUnicodeFlagReadsTheText) {
+    for (const auto &[text, flag] : unicodeForms) {
+        SCOPED_TRACE(text);
+        TMysqlDBLogonOption o;
+        o.SetUseUnicode(text);
+        EXPECT_EQ(o.UseUnicodeFlag(), flag);
+        // The text itself stays as it was set.
+        EXPECT_EQ(o.UseUnicode(), text);
+    }
+}
+
 TEST(MysqlLogonOption, IniRoundTripAndStoredForm) {
     const QString file = test::tempDir() + "/logon.uld";
     TMysqlDBLogonOption o = filled();
@@ -91,6 +113,18 @@
     EXPECT_EQ(old.Password(), "plain");
     // A missing UseUnicode reads "False" from an ini section, but "0" from the registry below.
     EXPECT_EQ(old.UseUnicode(), "False");
+    EXPECT_FALSE(old.UseUnicodeFlag());
+
+    // Whatever the text, the ini holds "1" or "0", and the meaning comes back.
+    for (const auto &[text, flag] : unicodeForms) {
+        SCOPED_TRACE(text);
+        o.SetUseUnicode(text);
+        o.SaveToIni(file, "Unicode");
+        EXPECT_EQ(TIniFile(file).ReadString("Unicode", "UseUnicode", ""), flag ? "1" : "0");
+        TMysqlDBLogonOption loaded;
+        loaded.LoadFromIni(file, "Unicode");
+        EXPECT_EQ(loaded.UseUnicodeFlag(), flag);
+    }
 }
 
 TEST(MysqlLogonOption, SshValuesTravelOnlyWithUseSsh) {
@@ -142,6 +176,17 @@
     bare.LoadFromRegistry("bare");
     EXPECT_EQ(bare.UseUnicode(), "0");
     EXPECT_EQ(bare.Port(), "3306");
+    EXPECT_FALSE(bare.UseUnicodeFlag());
+
+    // A profile keeps the meaning of the use-Unicode text, not its wording.
+    for (const auto &[text, flag] : unicodeForms) {
+        SCOPED_TRACE(text);
+        o.SetUseUnicode(text);
+        o.SaveToRegistry("unicode");
+        TMysqlDBLogonOption loaded;
+        loaded.LoadFromRegistry("unicode");
+        EXPECT_EQ(loaded.UseUnicodeFlag(), flag);
+    }
 }
 
 TEST(MysqlLogonOption, ProfileNamesWithBackslashesAndLastUsed) {
@@ -183,6 +228,21 @@
               " mysql_username=\"u\" mysql_password=\"pw\" mysql_server=\"h\" "
               "mysql_database=\"d\" mysql_port=\"3310\" mysql_unicode=\"true\"");
     EXPECT_EQ(o.GetDescription(), "DBType: Mysql, UseSSH: 0, UseUnicode: true");
+
+    // The prefixed key wins over a plain one that says the opposite. The text is only lower-cased,
+    // and the command line repeats it in that form.
+    for (const auto &[text, flag] : unicodeForms) {
+        SCOPED_TRACE(text);
+        const QString plain = QString("unicode=") + (flag ? "False" : "True");
+        const QString prefixed = QString("mysql_unicode=") + text;
+        const QString lower = QString(text).toLower();
+        const QString written = QString(" mysql_unicode=\"") + lower + "\"";
+        TMysqlDBLogonOption p;
+        p.LoadFromParams({plain, prefixed});
+        EXPECT_EQ(p.UseUnicode(), lower);
+        EXPECT_EQ(p.UseUnicodeFlag(), flag);
+        EXPECT_TRUE(p.GetCmdLineParams().contains(written));
+    }
 }
 
 TEST(MysqlLogonOption, ConnectionMappingAndDescription) {
@@ -211,4 +271,13 @@
     EXPECT_FALSE(read.UseSSH());
     EXPECT_EQ(read.Port(), "3399");
     EXPECT_EQ(read.Server(), "db.example");
-}
+
+    // The connection gets the use-Unicode text exactly as it was set.
+    for (const auto &form : unicodeForms) {
+        SCOPED_TRACE(form.text);
+        o.SetUseUnicode(form.text);
+        TUniConnection fresh;
+        o.ApplyToConnection(fresh);
+        EXPECT_EQ(fresh.SpecificOptions().value("UseUnicode"), form.text);
+    }
+}
